The export popup test runs with a single set of drives: 2 and 4 are available, and drive 3 is always refused. Nothing checks that drive 3 can be chosen, how the popup looks with one target or none, or what it reports when it is closed before a drive is chosen. Please cover drives 2, 3 and 4 together, each of them alone, and no available drive, besides the present pair. Check the grey names, the switches and OK after each touch, and the reported drive. Drive 1 must still be refused throughout, and today's checks must stay.

exportTargets varies only one thing today, namely how the popup is finished. Its data has two columns, finish and cancelled, and three rows: OK, Cancel and outside. The set of available drives is fixed in the test body, where setDrive1Enabled, setDrive2Enabled and setDrive4Enabled are called with true and drive 3 is left alone. All three rows therefore open the same popup, touch the same switches and expect drive 4 at the end.

This leaves a real hole. Drive 3 appears in the test only as the drive that refuses a touch, so its switch is never expected to turn on and selectedDrive is never expected to be 3. If the popup mixed up drives 2 and 3, which are deliberately out of numeric order on screen, the present touches would show only part of the mistake. An opener acts on the reported number, so a wrong one would send an export to the wrong drive.

The other hole is closing without a choice. The final comparison expects {cancelled, 4} in each row, because the fixed touches always end with drive 4 chosen. The value 0 is seen only in passing, after the first two touches, and never in what popupClosed reports. A user who opens the popup and cancels at once takes exactly that path, so it deserves its own rows.

I want the availability, the touches and the expected drive to be table data, as the other inputs of this test class are. The alternative is a second test function for drive 3, but it would repeat the setters, the popupClosed lambda, the grey label loop and the finishing code. Another alternative is to enable drive 3 in the present body, but then the test would lose its proof that a drive the opener has not enabled refuses a touch once another drive is chosen.

For the drives I use strings of digits. The available column holds the drives that the opener enables, such as "124", and the grey column holds those whose names must be grey, such as "13". I could compute grey from available, but the test would then contain the same rule as the popup, including the exception for drive 1. Writing the expectation out in each row keeps it independent and readable. The row without any available drive uses the word "none", which contains no digit and so enables nothing.

The touches need an expected state each, and today that is a list of pairs in the body. A QStringList column can carry the same information if each step starts with the drive touched, as in "2: 0100 OK 2". It also improves a failure message: the compared text then names the touched drive as well as the state. QStringList already works as a column type in this file, whereas a list of pairs would probably need a metatype declaration.

The state text itself stays as it is: four digits for the switches, then " OK " or " - ", then selectedDrive. I move its construction into a helper, exportState, beside the other helpers in the anonymous namespace, because it now has two uses. One is after each step. The other is before the first step, where the popup must read "0000 - 0". The existing check that okButton is hidden at that moment stays as well, so nothing is dropped.

Drive 1 needs care. In QVexmarExportConfig, setDrive1Enabled has an empty body, so the opener may ask for drive 1 without any effect. Most rows still ask for it, and the rows "drive 4 alone" and "no drive" do not. In both situations its name must be grey and its switch must refuse the touch, so each grey value contains the digit 1. The comment that says drive 3 is never enabled becomes false and has to be rewritten with these lines.

Take the new row "drive 3 alone" as an example. Under the present lines, a touch of driveSwitches[2] at the start is expected to give "0000 - 0", since nothing enables that drive. In the new row, available is "13", so setDrive3Enabled receives true and the names of drives 1, 2 and 4 must be grey. Touches of drives 2 and 4 give "0000 - 0", a touch of drive 3 gives "0010 OK 3", and a later touch of drive 1 leaves that state unchanged. OK then reports {0, 3}.

Take "no drive: Cancel" as the second example. The present lines have no counterpart, because they always enable drives 2 and 4. In the new row, all four names must be grey, each of the four touches must leave "0000 - 0", and Cancel must report {1, 0}. The OK button never appears in that row, so a row with no available drive can finish only with Cancel or a press outside.

With drives 2, 3 and 4 all available, the useful question is whether the choice stays exclusive. The steps go from 3 to 2, to 4 and back to 3, and the last step touches drive 3 a second time. After each of these touches exactly one of the four digits is 1, and the repeated touch must leave "0010 OK 3". This also catches a switch that toggles off on the second touch, which the present lines pin down only for drive 2.

The three existing rows keep their full content. Drives 1, 2 and 4 are still enabled by the opener, the six touches are in the same order with the same expected states, the names of drives 1 and 3 are expected grey, and the final report is {0, 4} for OK and {1, 4} for the other two. Only the row names become longer, so that they say which drives are available. Anyone who runs a single row by its name has to use the new one.

The expected values rest on what the popup promises: its header says that OK appears once a target is chosen, and that selectedDrive is 0 for none. The present test already shows the same behaviour for drives 2 and 4. I infer that the popup treats drive 3 in the same way once it is enabled, since it has the same kind of setter and the same arrays. The positions probably do not depend on availability either, so the order check and the sampled face point should hold for each row.

I leave the finishing code as it is, because it already handles the three values of finish. Only the expected list changes, from the constant 4 to the drive column, together with the comment above it that names 4. Since the list is still compared as a whole, a second popupClosed would still fail the test. The QPointer check after it still confirms that the popup has deleted itself, now also in the rows where nothing was chosen.

@@ -49,6 +49,17 @@
     for (const QLabel *label : list->findChildren<QLabel *>())
         texts << label->text() + (label->textFormat() == Qt::PlainText ? QString() : QStringLiteral(" (markup)"));
     return texts;
+}
+
+// What the export popup shows and would report, such as "0100 OK 2": the switches of drives 1 to 4,
+// OK or a dash for whether the OK button shows, and the drive chosen, 0 for none.
+QString exportState(const QVexmarExportConfig *popup)
+{
+    QString state;
+    for (const QVexmarSwitch *each : popup->driveSwitches)
+        state += each->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    state += popup->okButton->isVisible() ? QStringLiteral(" OK ") : QStringLiteral(" - ");
+    return state + QString::number(popup->selectedDrive());
 }
 
 } // namespace
@@ -278,20 +289,54 @@
 
 void TestVexmarProjectPopups::exportTargets_data()
 {
+    QTest::addColumn<QString>("available"); // the digits of the drives the opener enables, or none
+    QTest::addColumn<QString>("grey"); // the digits of the drives whose names are grey
+    QTest::addColumn<QStringList>("steps"); // the drive touched, then the exportState it leads to
     QTest::addColumn<QString>("finish");
     QTest::addColumn<int>("cancelled");
+    QTest::addColumn<int>("drive"); // reported on closing, 0 when none was chosen
 
     // Only OK gives cancelled 0. Cancel and a press outside both give 1.
-    dataRow("OK", "OK", 0);
-    dataRow("Cancel", "Cancel", 1);
-    dataRow("outside", "outside", 1);
-}
-
-// Drives 2 and 4 available, 3 not; drive 1 never is.
+    // An unavailable drive refuses the touch before and after another one is chosen.
+    const QStringList twoAndFour {
+        "3: 0000 - 0", "1: 0000 - 0", "2: 0100 OK 2", "2: 0100 OK 2", "4: 0001 OK 4", "3: 0001 OK 4"};
+    dataRow("drives 2 and 4: OK", "124", "13", twoAndFour, "OK", 0, 4);
+    dataRow("drives 2 and 4: Cancel", "124", "13", twoAndFour, "Cancel", 1, 4);
+    dataRow("drives 2 and 4: outside", "124", "13", twoAndFour, "outside", 1, 4);
+
+    // The choice moves from drive to drive, and a second touch does not take it back.
+    const QStringList allThree {
+        "1: 0000 - 0", "3: 0010 OK 3", "2: 0100 OK 2", "4: 0001 OK 4", "3: 0010 OK 3", "3: 0010 OK 3"};
+    dataRow("drives 2, 3 and 4: OK", "1234", "1", allThree, "OK", 0, 3);
+    dataRow("drives 2, 3 and 4: Cancel", "1234", "1", allThree, "Cancel", 1, 3);
+    dataRow("drives 2, 3 and 4: outside", "1234", "1", allThree, "outside", 1, 3);
+    // Closed before any touch, the popup reports no drive.
+    dataRow("drives 2, 3 and 4: Cancel at once", "1234", "1", QStringList {}, "Cancel", 1, 0);
+    dataRow("drives 2, 3 and 4: outside at once", "1234", "1", QStringList {}, "outside", 1, 0);
+
+    // A single target is not chosen by itself; it takes a touch like any other.
+    dataRow("drive 2 alone", "12", "134",
+        QStringList {"3: 0000 - 0", "4: 0000 - 0", "2: 0100 OK 2", "3: 0100 OK 2"}, "OK", 0, 2);
+    dataRow("drive 3 alone", "13", "124",
+        QStringList {"2: 0000 - 0", "4: 0000 - 0", "3: 0010 OK 3", "1: 0010 OK 3"}, "OK", 0, 3);
+    dataRow("drive 4 alone", "4", "123",
+        QStringList {"2: 0000 - 0", "3: 0000 - 0", "4: 0001 OK 4", "2: 0001 OK 4"}, "OK", 0, 4);
+
+    // Without a target OK never appears, so these rows can only be cancelled.
+    const QStringList refused {"1: 0000 - 0", "2: 0000 - 0", "3: 0000 - 0", "4: 0000 - 0"};
+    dataRow("no drive: Cancel", "none", "1234", refused, "Cancel", 1, 0);
+    dataRow("no drive: outside", "none", "1234", refused, "outside", 1, 0);
+}
+
+// Drives 2, 3 and 4 are available as the row says; drive 1 never is.
 void TestVexmarProjectPopups::exportTargets()
 {
     QFETCH(QString, finish);
     QFETCH(int, cancelled);
+    QFETCH(QString, available);
+    QFETCH(QString, grey);
+    QFETCH(QStringList, steps);
+    QFETCH(int, drive);
 
     QPointer<QVexmarExportConfig> popup = new QVexmarExportConfig(m_opener);
     popup->setTitle(QStringLiteral("EXPORT Sound File"));
@@ -304,11 +349,11 @@
     popup->setDrive2Name(names.at(1));
     popup->setDrive3Name(names.at(2));
     popup->setDrive4Name(names.at(3));
-    // Drive 3 is never enabled. Drive 1 is enabled here, yet the checks below still expect it grey
-    // and unable to be chosen.
-    popup->setDrive1Enabled(true);
-    popup->setDrive2Enabled(true);
-    popup->setDrive4Enabled(true);
+    // Most rows enable drive 1 too, yet all of them expect it grey and unable to be chosen.
+    popup->setDrive1Enabled(available.contains('1'));
+    popup->setDrive2Enabled(available.contains('2'));
+    popup->setDrive3Enabled(available.contains('3'));
+    popup->setDrive4Enabled(available.contains('4'));
     popup->setupUi();
     QList<int> reports;
     connect(popup.data(), &QVexmarPopup::popupClosed, this, [&] {
@@ -331,28 +376,29 @@
         if (label->palette().color(QPalette::WindowText) == QColor(Qt::gray))
             greyLabels << label->text();
     }
-    QCOMPARE(greyLabels, (QStringList {names.at(0), names.at(2)}));
+    QStringList greyNames;
+    for (const QChar digit : grey)
+        greyNames << names.at(digit.digitValue() - 1);
+    QCOMPARE(greyLabels, greyNames);
     // OK stays hidden until a drive is chosen.
     QVERIFY(!popup->okButton->isVisible());
 
-    // Touches of drives 3, 1, 2, 2, 4, 3 in turn: the switches, whether OK shows, the drive chosen.
-    const QList<QPair<int, QString>> touches {
-        {2, "0000 - 0"}, {0, "0000 - 0"}, {1, "0100 OK 2"}, {1, "0100 OK 2"}, {3, "0001 OK 4"}, {2, "0001 OK 4"}};
-    for (const auto &[drive, expected] : touches) {
-        QTest::mouseClick(popup->driveSwitches[drive], Qt::LeftButton);
-        QString states;
-        for (const QVexmarSwitch *each : popup->driveSwitches)
-            states += each->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-        states += popup->okButton->isVisible() ? QStringLiteral(" OK ") : QStringLiteral(" - ");
-        QCOMPARE(states + QString::number(popup->selectedDrive()), expected);
+    // No switch is on and no drive is chosen as opened, even when only one could be.
+    QCOMPARE(exportState(popup), QStringLiteral("0000 - 0"));
+
+    // Rebuilding the whole step lets a failure name the drive touched beside the state.
+    for (const QString &step : steps) {
+        const int touched = step.left(1).toInt();
+        QTest::mouseClick(popup->driveSwitches[touched - 1], Qt::LeftButton);
+        QCOMPARE(QStringLiteral("%1: %2").arg(touched).arg(exportState(popup)), step);
     }
 
     if (finish == "outside")
         pressOutside();
     else
         QTest::mouseClick(finish == "OK" ? popup->okButton : popup->cancelButton, Qt::LeftButton);
-    // The drive chosen last, 4, is still reported when the popup is cancelled.
-    QTRY_COMPARE(reports, (QList<int> {cancelled, 4}));
+    // The drive chosen last is still reported when the popup is cancelled, and 0 if there was none.
+    QTRY_COMPARE(reports, (QList<int> {cancelled, drive}));
     QTRY_VERIFY(popup.isNull());
 }
 
